In the 16 x 16 font, the name-entry symbols (delete, end, the frame and the cursor) look flat beside the letters. Each letter has a dark drop shadow, while the symbols have none, although they are set up with the same shadow settings. Please give these four symbols the letters' drop shadow, so that the set reads as one font and the symbols stand out from the background. Their strokes should keep their present colours and centred positions. The cross in the delete key and the inside of the frame must stay transparent. Letters should not change.

In `font16()` the style `s` has `shadow = true` and a `shadowColour` of `Rgb{16, 24, 64}`. Letters go through `GlyphInk::draw` with that style, so they get the shadow. For codes from `'{'` upwards, the loop copies `s` into `symbol`, changes only the two ink colours and calls `drawTallSymbol`. The copy therefore still asks for a shadow, but the request has no effect.

The cause is how the symbols are painted. `drawTallSymbol` takes `style.top` as `ink` and `style.bottom` as `deep`, and paints directly with canvas primitives such as `fillRect`. Its result is a finished picture in two colours, not a `Glyph`, so it never passes through the code that knows about shadows. The branch in `font16()` then finds the inked columns with `columnInked` and blits exactly those columns into the cell. Even a shadow painted to the right of the ink would have to be allowed for in that step.

The most direct fix is to darken the pixel to the right of and below each inked pixel by hand. I prefer not to do that, because it would repeat the shadow's offset in this file. `GlyphInk` owns that offset, and the two would drift apart if it ever changed. If I turn the painted symbol into a `Glyph` and let `GlyphInk::draw` render it with the same style, the shadow falls where the letters' shadow falls, whatever the offset is.

The drawback is that `GlyphInk::draw` also fills the shape with a vertical gradient, and these symbols have their own arrangement of `ink` and `deep`. So the new helper, `drawShadowedSymbol`, uses that call for the shadow and then writes the painted pixels back over the shape. The gradient does not survive anywhere, because each pixel of the shape is overwritten with its colour from the scratch picture.

A shape made only of inked pixels is not enough. The frame is a ring whose inside is meant to stay clear, and the delete key has a cross cut out of it. A shadow cast from the bare ink would fall into both. For the frame this matters most: black is the game's transparent colour, so a dark blue edge inside the ring would probably cover part of whatever letter sits at the wheel's centre.

I therefore build a solid shape: the ink plus any clear pixel that has ink somewhere to its left, right, top and bottom. `inkBeyond` looks along one direction until it leaves the picture, and `solidShape` combines four of those checks. Enclosed pixels count as part of the shape, so no shadow is visible in them. The write-back then sets them to the black they have in the scratch picture, which makes them transparent again.

A flood fill from the border would be the stricter definition of enclosed. The four-direction test could treat a winding open notch as closed, but a notch that is open straight to one side is handled correctly. For simple symbols like these four I judge that sufficient, and it is shorter and easier to check than a fill with its own queue.

As an example, take a solid block with ink in columns 1 to 11 and rows 1 to 14 of the scratch picture. Today `first` is 1, `last` is 11 and `width` is 11, so `centredLeft(11)` gives 2 and the block lands in columns 2 to 12 of its cell, with column 13 left black. With the new code `centredX` gives 2 - 1 = 1, so the ink still lands in columns 2 to 12. If the shadow is offset by one pixel right and down, which is probable but defined in `GlyphInk`, it fills column 13 from row 2 to row 15 and row 15 from column 3 to column 13.

For a ring with ink at columns 1 and 14 as its outermost columns, `width` is 14 and `centredLeft(14)` is 1, so the offset is 0 and the ring stays where it is now. A clear pixel at (8, 8) inside it has ink in all four directions. It joins the shape, briefly receives the gradient, and is then set back to `Rgb{}`. A one-pixel shadow outside the right edge falls in column 15, which is still inside the cell. Anything further would be clipped by the `Canvas`, so a symbol cannot spill into its neighbour.

Centring must still go by the strokes and not by strokes plus shadow, as the comment on letters already says. `Glyph` provides `firstColumn` and `lastColumn`, so symbols can use the very expression that letters use today. I move it into `centredX` and call it from both branches. The value for letters is unchanged, since only the place of the arithmetic moves. `columnInked` then has no purpose and goes away. Filling enclosed pixels cannot widen the extent, because they lie between inked columns by definition.

Some smaller things follow. The cell's `Canvas` is created before the branch, so both paths draw through it and `cellX` is no longer needed. I include `Glyph.h` directly, because this file now builds glyphs pixel by pixel. The comments on `drawTallSymbol` and on the frame should say where the shadow comes from and where it must not go.

A test should compare each symbol's cell with its strokes alone: the stroke pixels keep their colours and columns, and `Rgb{16, 24, 64}` appears beside them. It should also pin that the inside of the frame and the delete key's cross are still black, and that a few letters are identical to before. If an existing check measures a symbol's extent by counting every non-black pixel, the shadow would widen that measurement. Letters already have this property, so such a check probably discounts the shadow colour, but it still has to be confirmed.

@@ -1,6 +1,7 @@
 #include "FontPainter.h"
 
 #include "Canvas.h"
+#include "Glyph.h"
 #include "GlyphInk.h"
 #include "LargeGlyphs.h"
 #include "SmallGlyphs.h"
@@ -33,9 +34,12 @@
 // letters then depends on both their widths, not on the left one's alone.
 int centredLeft(int width) { return (16 - width) / 2; }
 
-// Whether any pixel in column x of the picture is inked.
-bool columnInked(const Image& cell, int x) {
-    for (int y = 0; y < cell.height(); ++y) {
+// Where a glyph's left edge goes in its cell so that its ink is centred.
+int centredX(const Glyph& g) { return centredLeft(g.lastColumn() - g.firstColumn() + 1) - g.firstColumn(); }
+
+// Whether any pixel beyond (x, y) in the direction (dx, dy) is inked.
+bool inkBeyond(const Image& cell, int x, int y, int dx, int dy) {
+    for (x += dx, y += dy; cell.contains(x, y); x += dx, y += dy) {
         if (!cell.get(x, y).isBlack()) {
             return true;
         }
@@ -43,8 +47,23 @@
     return false;
 }
 
+// The solid shape of a painted symbol: its ink, and the clear pixels with
+// ink on all four sides (the delete key's cross, the inside of the frame).
+Glyph solidShape(const Image& cell) {
+    Glyph shape(cell.width(), cell.height());
+    for (int y = 0; y < cell.height(); ++y) {
+        for (int x = 0; x < cell.width(); ++x) {
+            const bool enclosed = inkBeyond(cell, x, y, -1, 0) && inkBeyond(cell, x, y, 1, 0) &&
+                                  inkBeyond(cell, x, y, 0, -1) && inkBeyond(cell, x, y, 0, 1);
+            shape.put(x, y, enclosed || !cell.get(x, y).isBlack());
+        }
+    }
+    return shape;
+}
+
 // The name wheel's symbols at 16 x 16: delete, end, the frame around the
-// wheel's centre and the cursor.
+// wheel's centre and the cursor. Strokes only: drawShadowedSymbol centres
+// them and adds the shadow.
 void drawTallSymbol(Canvas& cell, int code, const InkStyle& style) {
     const Rgb ink = style.top;
     const Rgb deep = style.bottom;
@@ -66,7 +85,7 @@
             cell.fillRect(5, 11, 7, 1, deep);
             break;
         }
-        case '}': {  // a square ring in the outer four pixels; the inside stays clear
+        case '}': {  // a square ring in the outer four pixels; the inside stays clear, of shadow too
             for (int i = 0; i < 16; ++i) {
                 for (int j = 0; j < 16; ++j) {
                     const bool ring =
@@ -86,6 +105,26 @@
         }
         default:
             break;
+    }
+}
+
+// Draws a symbol into its cell, centred by its strokes, with the drop shadow
+// the letters have. The shadow is cast by the solid shape, so that none falls
+// into the gaps the strokes enclose.
+void drawShadowedSymbol(Canvas& cell, int code, const InkStyle& style) {
+    Image painted(cell.width(), cell.height());
+    Canvas scratch(painted);
+    drawTallSymbol(scratch, code, style);
+    const Glyph shape = solidShape(painted);
+    const int left = centredX(shape);
+    GlyphInk::draw(cell, shape, left, 0, style);
+    // The symbol's own pixels replace the gradient; enclosed gaps turn clear.
+    for (int y = 0; y < shape.height; ++y) {
+        for (int x = 0; x < shape.width; ++x) {
+            if (shape.at(x, y)) {
+                cell.set(left + x, y, painted.get(x, y));
+            }
+        }
     }
 }
 
@@ -151,31 +190,18 @@
     s.shadow = true;
     s.shadowColour = Rgb{16, 24, 64};
     for (int c = kFirst + 1; c <= kLast; ++c) {
-        const int cellX = (c - kFirst) * 16;
+        Canvas cell(image, (c - kFirst) * 16, 0, 16, 16);
         if (c >= '{') {
-            // Painted apart, then moved so that its ink is centred.
+            // Colours of its own, the shadow of the letters.
             InkStyle symbol = s;
             symbol.top = Rgb{255, 255, 255};
             symbol.bottom = Rgb{90, 200, 255};
-            Image painted(16, 16);
-            Canvas scratch(painted);
-            drawTallSymbol(scratch, c, symbol);
-            int first = 0, last = 15;
-            while (first < last && !columnInked(painted, first)) {
-                ++first;
-            }
-            while (last > first && !columnInked(painted, last)) {
-                --last;
-            }
-            const int width = last - first + 1;
-            image.blit(painted, first, 0, width, 16, cellX + centredLeft(width), 0, true);
+            drawShadowedSymbol(cell, c, symbol);
             continue;
         }
         // A letter is centred by its strokes; its shadow falls to the right.
-        Canvas cell(image, cellX, 0, 16, 16);
         const Glyph g = LargeGlyphs::glyph(c);
-        const int x = centredLeft(g.lastColumn() - g.firstColumn() + 1) - g.firstColumn();
-        GlyphInk::draw(cell, g, x, 0, s, 0, 13);
+        GlyphInk::draw(cell, g, centredX(g), 0, s, 0, 13);
     }
     return image;
 }
